The rules for reading a name-list file are written out more than once in the code. The skipping of a UTF-8 byte order mark, the bytes that end a line, and the test of a row's value (characters first, then the limit of 31) each stand in two places that have to agree. If one copy changes alone, a file could be recognised by its header and then read differently, or name and patch rows could be judged by different limits. State each of these rules once. Accepted files, refusal texts, line numbers and the order of checks must stay as they are.

Three rules of the file format exist in two copies each. kindOfHeader and normalise both test text.startsWith(kByteOrderMark) and both know that kByteOrderMarkLength bytes have to be skipped. splitLines and kindOfHeader both compare a byte with kCR and kLF. The two row checkers both call checkCharacters and then compare a length with NameListText::kMaxValueLength. Nothing is wrong with the results today, but each pair has to be kept in agreement by hand.

The agreement matters because the functions work on the same files at different stages. kindOfHeader takes raw text and is what PatchListFiles.cpp uses to choose the kind, while the import in MemAPINameLists.cpp runs normalise and then check. If kindOfHeader and normalise disagreed about where the first line starts, a file could be assigned a kind and then be refused for its header, or the other way round. The same holds for what ends that first line.

The value check carries the more delicate rule, because its order is deliberate. The length is counted in bytes, and bytes equal characters only after checkCharacters has accepted the cell. In the name row checker a comment explains this, but the patch row checker has the same order with no explanation. Someone could swap the two tests there without noticing what depends on them. With one function holding both tests, the comment sits beside the only code it describes.

I add checkValue, which takes the line, the index where the value starts, the line number and the text for an overlong value. It calls checkCharacters first and then compares line.size() - from with the limit. The name rows pass pos + 1 and the patch rows pass kPortLength + 1, which are the same start indexes they already hand to checkCharacters. I could fold the length test into checkCharacters itself, but then its name would no longer describe what it does, so a small function on top of it is clearer.

The two refusals differ in one word, "name" or "source", and both texts have to survive exactly. Building the sentence from a shared frame and an inserted noun would be shorter, but it would change the source strings that translations are keyed on, and a noun inserted into a sentence translates badly. Instead I keep the two complete sentences as constants marked with QT_TRANSLATE_NOOP in the NameListText context. checkValue passes the chosen one to nameListTr only when it refuses, so an accepted row still costs no translation lookup. Whether the project's string extraction is set up in some special way still has to be checked, but this macro is Qt's standard marker for the purpose.

A name row on line 2 made of "_01," and 32 letters A shows that the arithmetic agrees. The line has 36 bytes and the comma is at index 3, so the present code computes valueLength as 36 - 3 - 1, which is 32. That exceeds 31, and the refusal reads "Line 2: the name is longer than 31 characters." The new code receives from as 4, computes 36 - 4, which is again 32, and gives the same text and line. With 31 letters both versions let the length pass. For a patch row, value is line.mid(kPortLength + 1), so its size is likewise line.size() minus that start index.

A value of sixteen accented letters of two bytes each separates the two tests. It has 32 bytes but only 16 characters, so a length test placed first would wrongly call it too long. Today checkCharacters refuses it before the length is looked at, and checkValue keeps that sequence.

For the start of the text I add firstLineStart, which returns 3 when the mark is present and 0 otherwise. kindOfHeader uses the result as its start index, and normalise passes it to text.mid, which returns the whole text when the index is 0. Take the mark followed by "OUT PATCH,SOURCE\n". The present kindOfHeader starts at 3, stops at the line feed at index 19 and compares the 16 bytes between them. With firstLineStart and isLineEnd it finds the same two indexes, and so the same kind.

isLineEnd covers just the question of whether a byte is CR or LF. The treatment of CR LF as one end belongs to splitLines, because kindOfHeader only needs to find the first of the two bytes. I also considered letting kindOfHeader call splitLines and take the first element, but that would split an entire raw text just to read its header, so I keep its loop. In the name row checker valueLength stays declared, since the rest of the loop probably still needs it to recognise an empty name.

The tests should pin down behaviour that must not move. Values of 31 and 32 characters are worth having for both a name row and a patch row, with the full refusal text compared, since the wording is one of the two things, beside the start index, that the two kinds of row supply differently. A value that is both foreign and over 31 bytes should report the foreign character in both kinds of row. For the header, the same line with and without the mark, ended by CR, by LF and by nothing, should give one kind.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// Where the first line begins: after a UTF-8 byte order mark, or at 0 when the text has none.
+int firstLineStart(const QByteArray& text) {
+    return text.startsWith(kByteOrderMark) ? kByteOrderMarkLength : 0;
+}
+
+// Either byte ends a line by itself; that CR LF is one end and not two is settled in splitLines.
+bool isLineEnd(char c) {
+    return c == kCR || c == kLF;
+}
+
 // CR, LF and the pair CR LF each end one line, so "A\r\n\r\nB" gives A, an empty line and B. A
 // line end at the very end of the text adds no empty line after it.
 QList<QByteArray> splitLines(const QByteArray& text) {
@@ -53,7 +63,7 @@
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const char c = text.at(i);
-        if (c != kCR && c != kLF)
+        if (!isLineEnd(c))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == kCR && i + 1 < size && text.at(i + 1) == kLF)
@@ -81,6 +91,25 @@
                       .arg(lineNumber)
                       .arg(column)
                       .arg(what));
+}
+
+// The refusals of an overlong value, one for each sort of row: %1 is the line, %2 the limit.
+constexpr const char* kNameTooLong =
+    QT_TRANSLATE_NOOP("NameListText", "Line %1: the name is longer than %2 characters.");
+constexpr const char* kSourceTooLong =
+    QT_TRANSLATE_NOOP("NameListText", "Line %1: the source is longer than %2 characters.");
+
+// Checks the value that closes a row, from its first byte (from) to the end of the line. The length
+// is in bytes, which equals characters only once checkCharacters has let the cell pass. That is why
+// the foreign character is reported before the length.
+bool checkValue(const QByteArray& line, int from, int lineNumber, const char* tooLong,
+                TNameListReport* report) {
+    if (!checkCharacters(line, from, lineNumber, report))
+        return false;
+    if (line.size() - from > NameListText::kMaxValueLength)
+        return refuse(report, lineNumber,
+                      nameListTr(tooLong).arg(lineNumber).arg(NameListText::kMaxValueLength));
+    return true;
 }
 
 // Rows may come in any order, and a number may be missing or come twice, since each line is judged
@@ -119,16 +148,9 @@
                           nameListTr("Line %1: the number must lie between 01 and %2.")
                               .arg(lineNumber)
                               .arg(kind.entries, 2, 10, QLatin1Char('0')));
-        // A length in bytes, which equals characters only once checkCharacters has let the cell
-        // pass. That is why the foreign character is reported before the length.
         const int valueLength = line.size() - pos - 1;
-        if (!checkCharacters(line, pos + 1, lineNumber, report))
+        if (!checkValue(line, pos + 1, lineNumber, kNameTooLong, report))
             return false;
-        if (valueLength > NameListText::kMaxValueLength)
-            return refuse(report, lineNumber,
-                          nameListTr("Line %1: the name is longer than %2 characters.")
-                              .arg(lineNumber)
-                              .arg(NameListText::kMaxValueLength));
         // Comes after the other checks, so a faulty row is refused even when its entry is absent.
         // The line numbers count from 1, as withoutLines takes them.
         if (number > present) {
@@ -169,13 +191,8 @@
                               .arg(lineNumber)
                               .arg(QString::fromLatin1(port)));
         const QByteArray value = line.mid(kPortLength + 1);
-        if (!checkCharacters(line, kPortLength + 1, lineNumber, report))
+        if (!checkValue(line, kPortLength + 1, lineNumber, kSourceTooLong, report))
             return false;
-        if (value.size() > NameListText::kMaxValueLength)
-            return refuse(report, lineNumber,
-                          nameListTr("Line %1: the source is longer than %2 characters.")
-                              .arg(lineNumber)
-                              .arg(NameListText::kMaxValueLength));
         // A source that matches no name within the parameter's maximum does not refuse the file:
         // its line is listed as unused and still counted as a row.
         const int32_t max = elements[slot.element]->GetIndParamMaxCore(slot.param);
@@ -211,9 +228,9 @@
 // Works on raw text, before normalise, so it skips the byte order mark itself and stops at either
 // line end. The whole first line must equal a header: a trailing space already gives -1.
 int NameListText::kindOfHeader(const QByteArray& text) {
-    int start = text.startsWith(kByteOrderMark) ? kByteOrderMarkLength : 0;
+    const int start = firstLineStart(text);
     int end = start;
-    while (end < text.size() && text.at(end) != kCR && text.at(end) != kLF)
+    while (end < text.size() && !isLineEnd(text.at(end)))
         ++end;
     const QByteArray first = text.mid(start, end - start);
     for (int kind : kFileKinds)
@@ -334,7 +351,7 @@
     out->clear();
     if (text.size() > kMaxFileBytes)
         return refuse(report, 0, nameListTr("The file is larger than 64 KiB."));
-    const QByteArray body = text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMarkLength) : text;
+    const QByteArray body = text.mid(firstLineStart(text));
     QList<QByteArray> lines = splitLines(body);
     // Only empty lines at the end go; otherwise a file of nothing but line ends would not count as
     // empty.
